The small-site download tests check a finished copy only by the files they name. A part file left after a time-out, a picture saved a second time under another name, or a page from beyond the depth would go unnoticed. We want these tests, and the one with two sites on one host, to pin down the complete set of files in the copy, apart from its manifest. Also wanted are cases for pictures that fail on a first run, for a picture named in several forms, and for pages beyond the requested depth.

The checks at the end of the small-site tests all work from names the test already knows. The style attribute test asserts that `site/img/no.gif` does not exist and counts requests for two pictures. The test with the moved folder asserts that `site/docs/index.html` is a file. The two-site test reads `logo.png` back. Each of these is right, but none can see a file that nobody thought to name.

That matters because the likely faults of a mirror are extra files. `DownloadFile` streams into a part file beside the target and replaces the target only when the whole body has arrived, so a mistake on the failure path would leave a part file with a name no test mentions. A mistake in mapping links to local files would leave the same picture twice. In both cases the expected files are still present and correct, and the test passes.

The second run with failures shows this best. There `c.png` stalls until the inactivity limit, and the test checks that `c.png` still holds "picture c" and that `new.html` does not exist. Suppose the timed-out fetch left `c.png.part` in the folder. Under the present checks `c.png` reads "picture c", `new.html` is absent, the failure list is as expected, and the test is green. If the whole folder is compared, the listing has ten entries where nine are expected, and the extra name stands in the failure message.

The support code already has what I need. `FilesBelow` lists every file below a root, hidden ones included, as sorted relative paths, and with `Manifests::Skipped` it leaves out the manifest and the files SQLite keeps beside it. The manifest has to be left out, since whether a `-wal` file exists at a given moment is SQLite's business and not something these tests should fix. I include `support/FolderTest.h` directly, because I now use its function by name.

I put two small functions in front of the fixtures. `SavedFiles` is the listing of a copy. `FinishedCopy` takes the files a test expects, appends the two redirect pages that a finished download writes at the root, and sorts the result with the same default sort that `FilesBelow` uses. Sorting there spares each test from having to know how hidden names, capitals or Japanese characters order, which would be an easy way to write a wrong expectation.

I considered one helper that does the comparison itself. GoogleTest would then report the line inside the helper, and with ten or so callers I would need a trace at each call to tell them apart. Returning both lists and leaving `EXPECT_EQ` in the test puts the failure at the right line and matches how the file already compares the lists from `Attributes`. Another way would be more `EXPECT_FALSE(QFile::exists(...))` lines, but those again catch only names someone guessed. The existing checks all stay, because they say more precisely what each test is about.

In the existing tests the expected sets follow from what each one serves. The style attribute test ticks only `.png`, so its copy holds the page and three pictures. The manifest test is the interesting one: the root-level names are skipped by the listing, while `site/.sitemirror.sqlite` is an ordinary file in another folder and has to appear. `IsManifestFile` takes the save root for that distinction, so the listing draws the line exactly where the mirror does.

For the second run I list the copy twice. After the first run it must hold three pages and three pictures. After the second, `after.html` has joined them and nothing else has changed, although two pictures and two pages failed. I also pin the counts there: three pages saved and two failed, one file fetched and two failed. They agree with the four failures the test already spells out, and they tie the closing report to what is on disk.

The existing failures happen over a copy that is already good, so the local files hide what a failure on an empty folder does. The new case serves one good picture, one whose answer is HTML, one 404 and one cut in the middle of its body. The copy must then hold only the page and the good picture, and the three others must be linked by their absolute URLs. The cut body matters most, because it is the case in which bytes have already arrived when the fetch fails. I give it 20000 bytes so that half of it is a real amount of data.

The link expectation for the 404 and the cut picture rests on the mirror treating every unsuccessful fetch of a file with no local copy alike. Probably it does, because a file answered with HTML already keeps its web address in the fixture site, and a failed page never saved before is linked on the web as well.

The second new case names one picture in four forms from the start page: `img/a.png`, `./img/a.png`, `/site/img/a.png` and `../site/img/a.png`. A page in a subfolder names it twice more, as `../img/a.png` and again as `/site/img/a.png`. All six resolve to the URL path `/site/img/a.png`, so the start page must show `img/a.png` four times, the page in `sub` must show `../img/a.png` twice, and the server must see one request. Checking only the links would accept a second file that nothing points to. Checking only the requests would accept a second copy written from memory. The listing closes both.

The third new case covers depth. The start page links to `near.html`, which links to `far.html`, and each of those two has a picture. Depth 0 lists the start page alone, so each further level should add one step of links and depth 1 should stop at `near.html`. I assert a page list of two before looking at the folder, so that a wrong list is reported as such and not as a confusing set of files. Then `near.html` must link to `far.html` by its absolute URL and back to `index.html` locally. Neither `far.html` nor `far.png` may be requested.

The counts need care. Reuses from the run's memory are counted one by one, and how often the mirror asks for a picture again is an internal matter, so I leave `filesFromMemory` alone. `filesFetched` and `filesFailed` count a URL once per run, and so do the page counts, which makes them safe to state exactly.

I leave the tests on the large fixture site as they are. Their set of files depends on the route table of that fixture, and a complete list there would have to be maintained together with it. The small sites are declared inside the tests themselves, so a reader can check the expected listing against the pages a few lines above. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "site/SiteMirror.h"
 #include "site/View.h"
 #include "support/FixtureSite.h"
+#include "support/FolderTest.h"
 #include "support/SavedPage.h"
 #include "support/TestText.h"
 #include "urls/UrlOps.h"
@@ -24,6 +25,22 @@
 namespace {
 
 const QStringList kDefaultExtensions = {".gif", ".jpg", ".png", ".bmp", ".ico", ".css", ".js", ".txt"};
+
+// Every file of the copy at root, relative to it and sorted, without the manifest and what
+// SQLite keeps beside it: a part file or a file saved under a second name shows here.
+QStringList SavedFiles(const QString& root)
+{
+    return test::FilesBelow(root, test::Manifests::Skipped);
+}
+
+// What SavedFiles gives for a finished copy of these files: they and the two redirect pages.
+QStringList FinishedCopy(QStringList files)
+{
+    files.append(QStringLiteral("jump_downloadpage.html"));
+    files.append(QStringLiteral("jump_originalwebpage.html"));
+    files.sort();
+    return files;
+}
 
 class TestView : public NullView {
 public:
@@ -299,6 +316,8 @@
     EXPECT_FALSE(QFile::exists(r + "site/img/no.gif"));
     EXPECT_EQ(server.hits("/site/img/no.gif"), 0);
     EXPECT_EQ(server.hits("/site/img/dot.png"), 1);
+    EXPECT_EQ(SavedFiles(r), FinishedCopy({"site/index.html", "site/img/bg.png",
+                                           "site/img/dot.png", "site/img/sq.png"}));
 }
 
 // Pages of the list that arrive ahead are read on pool threads when they are large and where
@@ -340,6 +359,9 @@
                   QByteArray("png:") + name);
     }
     EXPECT_EQ(ReadBytes(r + "site/large.html").count(sjisText), 601);
+    EXPECT_EQ(SavedFiles(r),
+              FinishedCopy({"site/index.html", "site/large.html", "site/small.html",
+                            "site/img/large.png", "site/img/small.png"}));
 }
 
 // Style sheets that several pages name, and that import each other in a cycle, are each passed
@@ -381,6 +403,37 @@
     EXPECT_EQ(server.hits("/site/css/sub/c.css"), 1);
     EXPECT_EQ(server.hits("/site/img/a.png"), 1);
     EXPECT_EQ(server.hits("/site/img/c.png"), 1);
+    EXPECT_EQ(SavedFiles(r),
+              FinishedCopy({"site/index.html", "site/p1.html", "site/p2.html", "site/css/a.css",
+                            "site/css/b.css", "site/css/sub/c.css", "site/img/a.png",
+                            "site/img/c.png"}));
+}
+
+// A picture that pages in different folders name in different forms is fetched once and saved
+// as one file, and every link to it leads there.
+TEST_F(SmallSiteDownload, APictureNamedInSeveralFormsIsOneFile)
+{
+    server.addPage("/site/img/a.png", "picture a", "image/png");
+    server.addPage("/site/index.html", "<html><body><img src=\"img/a.png\">"
+                                       "<img src=\"./img/a.png\">"
+                                       "<img src=\"/site/img/a.png\">"
+                                       "<img src=\"../site/img/a.png\">"
+                                       "<a href=\"sub/page.html\">sub</a></body></html>");
+    server.addPage("/site/sub/page.html", "<html><body><img src=\"../img/a.png\">"
+                                          "<img src=\"/site/img/a.png\"></body></html>");
+
+    const QString r = download("/site/index.html", {".png"}, 1);
+    EXPECT_EQ(SavedFiles(r),
+              FinishedCopy({"site/index.html", "site/sub/page.html", "site/img/a.png"}));
+    EXPECT_EQ(Attributes(r + "site/index.html", 65001, "IMG", "src"),
+              QStringList({"img/a.png", "img/a.png", "img/a.png", "img/a.png"}));
+    EXPECT_EQ(Attributes(r + "site/sub/page.html", 65001, "IMG", "src"),
+              QStringList({"../img/a.png", "../img/a.png"}));
+    EXPECT_EQ(ReadBytes(r + "site/img/a.png"), QByteArray("picture a"));
+    EXPECT_EQ(server.hits("/site/img/a.png"), 1);
+    EXPECT_EQ(mirror.record.pagesSaved, 2);
+    EXPECT_EQ(mirror.record.filesFetched, 1);
+    EXPECT_EQ(mirror.record.filesFailed, 0);
 }
 
 // Every link to a listed page, from any page and in any form, is written as the one file that
@@ -407,6 +460,33 @@
     EXPECT_EQ(Attributes(r + "site/p1.html", 65001, "A", "href"),
               QStringList({"docs/index.html#x", "docs/index.html"}));
     EXPECT_TRUE(QFileInfo(r + "site/docs/index.html").isFile());
+    EXPECT_EQ(SavedFiles(r),
+              FinishedCopy({"site/index.html", "site/p1.html", "site/docs/index.html"}));
+}
+
+// A page beyond the depth is neither asked for nor saved, and neither is a picture that only
+// it names; the link to the page is written as its absolute URL.
+TEST_F(SmallSiteDownload, PagesBeyondTheDepthStayOnTheWeb)
+{
+    server.addPage("/site/index.html",
+                   "<html><body><a href=\"near.html\">near</a></body></html>");
+    server.addPage("/site/near.html",
+                   "<html><body><img src=\"near.png\"><a href=\"far.html\">far</a>"
+                   "<a href=\"index.html\">top</a></body></html>");
+    server.addPage("/site/far.html", "<html><body><img src=\"far.png\"></body></html>");
+    server.addPage("/site/near.png", "near picture", "image/png");
+    server.addPage("/site/far.png", "far picture", "image/png");
+
+    const QString r = download("/site/index.html", {".png"}, 1);
+    ASSERT_EQ(mirror.FListLinkPages.count(), 2);
+    EXPECT_EQ(SavedFiles(r),
+              FinishedCopy({"site/index.html", "site/near.html", "site/near.png"}));
+    EXPECT_EQ(Attributes(r + "site/index.html", 65001, "A", "href"), QStringList{"near.html"});
+    EXPECT_EQ(Attributes(r + "site/near.html", 65001, "A", "href"),
+              QStringList({server.url("/site/far.html"), "index.html"}));
+    EXPECT_EQ(Attributes(r + "site/near.html", 65001, "IMG", "src"), QStringList{"near.png"});
+    EXPECT_EQ(server.hits("/site/far.html"), 0);
+    EXPECT_EQ(server.hits("/site/far.png"), 0);
 }
 
 // A link that maps onto the copy's manifest, or a file SQLite keeps beside it, is never fetched:
@@ -433,6 +513,7 @@
     EXPECT_EQ(server.hits("/.sitemirror.sqlite-wal"), 0);
     EXPECT_TRUE(ReadBytes(r + ManifestFileName()).startsWith("SQLite format 3"));
     EXPECT_EQ(ReadBytes(r + "site/.sitemirror.sqlite"), QByteArray("not a manifest"));
+    EXPECT_EQ(SavedFiles(r), FinishedCopy({"site/index.html", "site/.sitemirror.sqlite"}));
 }
 
 TEST_F(SmallSiteDownload, NonAsciiStartPathIsWrittenSoABrowserFindsIt)
@@ -444,6 +525,40 @@
     EXPECT_TRUE(jump.contains("content=\"0;URL=%E6%97%A5%E6%9C%AC/%E3%83%88%E3%83%83%E3%83%97.html\">"))
         << jump.toStdString();
     EXPECT_EQ(jump.count("\r\n"), 5);
+    EXPECT_EQ(SavedFiles(r), FinishedCopy({QStringLiteral("日本/トップ.html")}));
+}
+
+// A file that fails when the copy holds nothing of it yet leaves nothing behind, neither under
+// its own name nor as a part file, and is linked on the web; the file beside it is saved.
+TEST_F(SmallSiteDownload, FilesThatFailOnAFirstRunLeaveNothingBehind)
+{
+    server.addPage("/site/img/good.png", "good picture", "image/png");
+    server.addPage("/site/img/html.png", "<html><body>no picture</body></html>");
+    test::Route gone;
+    gone.path = "/site/img/gone.png";
+    gone.status = 404;
+    gone.contentType = "image/png";
+    server.add(gone);
+    test::Route cut;
+    cut.path = "/site/img/cut.png";
+    cut.contentType = "image/png";
+    cut.body = std::string(20000, 'x');
+    cut.fault = test::Route::Fault::CutMidBody;
+    server.add(cut);
+    server.addPage("/site/index.html",
+                   "<html><body><img src=\"img/html.png\"><img src=\"img/gone.png\">"
+                   "<img src=\"img/cut.png\"><img src=\"img/good.png\"></body></html>");
+
+    const QString r = download("/site/index.html", {".png"});
+    EXPECT_EQ(SavedFiles(r), FinishedCopy({"site/index.html", "site/img/good.png"}));
+    EXPECT_EQ(ReadBytes(r + "site/img/good.png"), QByteArray("good picture"));
+    EXPECT_EQ(Attributes(r + "site/index.html", 65001, "IMG", "src"),
+              QStringList({server.url("/site/img/html.png"), server.url("/site/img/gone.png"),
+                           server.url("/site/img/cut.png"), "img/good.png"}));
+    EXPECT_EQ(mirror.record.pagesSaved, 1);
+    EXPECT_EQ(mirror.record.pagesFailed, 0);
+    EXPECT_EQ(mirror.record.filesFetched, 1);
+    EXPECT_EQ(mirror.record.filesFailed, 3);
 }
 
 // A second run over a good copy never makes it worse: a file that fails now (404, time-out) and
@@ -465,6 +580,8 @@
     ASSERT_EQ(mirror.record.failures.size(), 0u);
     const QByteArray page3 = ReadBytes(r + "page3.html");
     ASSERT_TRUE(page3.contains("page three"));
+    ASSERT_EQ(SavedFiles(r), FinishedCopy({"index.html", "page2.html", "page3.html", "a.png",
+                                           "b.png", "c.png"}));
 
     // The second run: b.png is gone, c.png stalls, page3.html is gone, and the new page
     // new.html, linked from a page before it and one after it, fails and was never saved.
@@ -508,6 +625,13 @@
     EXPECT_EQ(ReadBytes(r + "c.png"), QByteArray("picture c"));
     EXPECT_EQ(ReadBytes(r + "page3.html"), page3);
     EXPECT_FALSE(QFile::exists(r + "new.html"));
+    // The new page joined the copy; the failures neither took a file away nor left one.
+    EXPECT_EQ(SavedFiles(r), FinishedCopy({"index.html", "page2.html", "page3.html",
+                                           "after.html", "a.png", "b.png", "c.png"}));
+    EXPECT_EQ(mirror.record.pagesSaved, 3);
+    EXPECT_EQ(mirror.record.pagesFailed, 2);
+    EXPECT_EQ(mirror.record.filesFetched, 1);
+    EXPECT_EQ(mirror.record.filesFailed, 2);
 
     QStringList failed;
     for (const RunRecord::Failure& failure : mirror.record.failures)
@@ -550,6 +674,7 @@
             ReadBytes(r + "index.html").contains(QByteArray::fromStdString(name + " site")));
         EXPECT_EQ(Attributes(r + "index.html", 65001, "IMG", "src"), QStringList{"logo.png"});
         EXPECT_EQ(ReadBytes(r + "logo.png"), QByteArray::fromStdString(name + " logo"));
+        EXPECT_EQ(SavedFiles(r), FinishedCopy({"index.html", "logo.png"}));
         EXPECT_TRUE(ReadBytes(r + "jump_downloadpage.html").contains("URL=index.html"));
         EXPECT_TRUE(ReadBytes(r + "jump_originalwebpage.html")
                         .contains(("URL=" + site->url("/index.html")).toUtf8()));
